Several speaker tests bury their check in hand-written mechanics. The icon's frame timeline is sampled by the same copied loop in three tests, two of them with a sample count kept apart from the expected list. The warning about a missing sound is looked for by comparing iterators, and the picture check does byte offsets and casts inside the test, then reports a bare false when a colour is off. Make these checks read as statements of what the child should see. A failure should name the values found. Sampling times, the colour tolerance and expected values must stay as they are.

I start with the icon timeline, because that is where the repetition is. Three tests declare a vector called `shown`, run the game for 0.1 seconds, then loop: push `Frame()`, run 0.2 seconds more. After the loop they compare `shown` with a list. The loop is the same each time and says nothing about the behaviour under test, yet it takes more lines than the expectation it serves.

The copies also carry a small trap. The parameterised test takes its loop bound from `GetParam().frames.size()`, but the other two write `i < 5` and, a few lines later, a literal with five entries. Anyone who lengthens the literal must also remember the 5. If they forget, the comparison fails because of the test's own bookkeeping and not because of the speaker.

The literal is awkward as well. `EXPECT_EQ` is a macro, so the braces of `std::vector<int>{0, 1, 2, 0, 0}` need an extra pair of parentheses to keep the commas from splitting the argument. When the list is an argument of an ordinary function call, the parentheses of that call already protect it, so the type name and the extra pair both go.

So I want one member of the `SpeakerInCode` fixture that takes the expected frames, samples once per entry and answers with a `::testing::AssertionResult`. I call it `ShowsFrames`. The fixture is the right home, since `Frame()` and the speaker are there and all three tests derive from it or use it directly. A call then reads `EXPECT_TRUE(ShowsFrames({0, 1, 2, 0, 0}))`.

I consider a helper that only returns the sampled vector. It would remove the loop, but the caller would still pass a count next to the list and still need the parenthesised literal. Taking the expected list removes both. The price is that `EXPECT_TRUE` does not print the two vectors by itself, so the helper has to put them into its failure text.

Timing needs care, because the samples sit between steps of the animation. Each current loop ends with a 0.2 second run even after the last sample, so five samples take 0.1 plus five times 0.2, which is 1.1 seconds. I keep that trailing run. The cancellation test goes on to check that the spelling is still empty, and that check must happen at the same game time as it does now.

Take the list 0, 1, 2, 0, 0 with an icon that really shows 0, 2, 0, 0, 0. Today `EXPECT_EQ` fails and prints both vectors. With the helper the check fails too, and the message says that the icon showed { 0, 2, 0, 0, 0 } and not { 0, 1, 2, 0, 0 }. With the correct readings both forms pass after the same 1.1 seconds, so nothing is lost in either direction.

`Frame()` is itself an index loop that looks for a sprite in `frames` and casts the index on the way out. That is what `std::find` does, and `<algorithm>` is clearly in use already through `std::find_if`. The first match still gives its position and no match still gives -1, so a picture outside the list keeps failing any timeline that expects 0, 1 or 2.

The warning check has the same flavour on a smaller scale. It asks whether `std::find_if` returns something other than `warnings.end()`, when the question is simply whether any warning mentions zebra. `std::any_of` asks exactly that. At present a failure would report two iterators, which tells the reader nothing, so I add the warnings themselves to the message. The loop over the error lines is already plain and prints the offending line, so I leave it.

The picture check is the densest part. The `near` lambda works out a byte offset with three casts to `std::size_t`, unpacks the wanted colour into an array and walks three channels with another cast for the index. All of this stands in the middle of a test about a button and its bubble. I move it to a small `Picture` struct that holds the pixels and the size, with `At` giving a colour and `IsNear` comparing it with a hexadecimal one.

The comparison must keep its exact bound. The lambda returns false when a channel differs by more than 24, so a difference of 24 passes and 25 fails. In the new form the largest of the three channel differences must be at most 24, which is the same condition. The offset is also the same: for the point (150, 215) in a picture 1920 wide, it is (215 * 1920 + 150) * 4, or 1651800, for both.

Suppose that pixel came back as 255, 140, 107 where 0xFF6B6B, or 255, 107, 107, is wanted. The green channel is off by 33, so both forms fail. Today the report is that `near(150, 215, 0xFF6B6B)` was false, plus the note about the tomato button. Afterwards it also gives the point, the colour found and the colour wanted, which separates a slightly shifted shade from a bubble drawn somewhere else.

I read the pixels straight into the struct's members, because `ReadPixels` fills a vector and two ints by reference. The assertion on its result and the one that the width is 1920 both stay ahead of any pixel lookup. `At` relies on them just as the lambda did, and I add no bounds handling of its own. The colour gets a `PrintTo`, so that googletest can turn it into text for the message.

No new test is needed, since the checks themselves are the subject. What has to hold is that each expected value survives: the parameterised lists, the two literal timelines, the zebra warning, the two points with their colours, and the tolerance of 24. The helpers use only googletest and standard algorithms, and `Speaker` itself is not touched.

@@ -66,6 +66,48 @@
   engine::test::BuildWithLibzip(dir / "fixture", words);
 }
 
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+void PrintTo(const Rgb& c, std::ostream* os) {
+  *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colour written 0xRRGGBB.
+Rgb FromHex(std::uint32_t hex) {
+  const auto channel = [hex](int shift) { return static_cast<int>((hex >> shift) & 0xff); };
+  return {channel(16), channel(8), channel(0)};
+}
+
+// The pixels read back from the render device: RGBA rows, top first.
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+
+  Rgb At(int x, int y) const {
+    const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(x);
+    const auto channel = [&](std::size_t k) { return static_cast<int>(rgba[pixel * 4 + k]); };
+    return {channel(0), channel(1), channel(2)};
+  }
+
+  // Whether the pixel has the colour 0xRRGGBB, give or take 24 in each channel.
+  [[nodiscard]] ::testing::AssertionResult IsNear(int x, int y, std::uint32_t hex) const {
+    const Rgb shown = At(x, y);
+    const Rgb want = FromHex(hex);
+    const int off = std::max({std::abs(shown.r - want.r), std::abs(shown.g - want.g),
+                              std::abs(shown.b - want.b)});
+    if (off <= 24) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << ::testing::PrintToString(shown)
+           << ", not near " << ::testing::PrintToString(want);
+  }
+};
+
 // Says "OnSpeakerTap" the way the speaker's touch dispatcher does.
 class TapPoster : public engine::Behaviour {
   ENGINE_COMPONENT(TapPoster)
@@ -146,9 +188,22 @@
 
   // The frame the icon shows: its index, or -1 for any other picture.
   int Frame() const {
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      if (speaker->speakerRenderer->sprite == frames[i]) return static_cast<int>(i);
-    return -1;
+    const auto at = std::find(frames.begin(), frames.end(), speaker->speakerRenderer->sprite);
+    return at == frames.end() ? -1 : static_cast<int>(at - frames.begin());
+  }
+  // Runs the game and looks at the icon 0.1, 0.3, 0.5, ... seconds from now,
+  // once for each expected frame; 0.2 seconds pass after the last look too.
+  [[nodiscard]] ::testing::AssertionResult ShowsFrames(const std::vector<int>& expected) {
+    std::vector<int> shown;
+    game.Seconds(0.1);
+    while (shown.size() < expected.size()) {
+      shown.push_back(Frame());
+      game.Seconds(0.2);
+    }
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the icon showed " << ::testing::PrintToString(shown) << ", not "
+           << ::testing::PrintToString(expected);
   }
   // The spelling as the child reads it: nothing while the bubble is hidden.
   std::string Bubble() const {
@@ -188,13 +243,7 @@
     game.Seconds(1);  // the Say's own animation is over
     poster->Tap();
   }
-  std::vector<int> shown;
-  game.Seconds(0.1);
-  for (std::size_t i = 0; i < GetParam().frames.size(); ++i) {
-    shown.push_back(Frame());
-    game.Seconds(0.2);
-  }
-  EXPECT_EQ(shown, GetParam().frames);
+  EXPECT_TRUE(ShowsFrames(GetParam().frames));
   EXPECT_TRUE(game.LogContains("Saying cat"));
 }
 
@@ -267,14 +316,8 @@
   speaker->Say("dog");
   EXPECT_EQ(Frame(), 0);
   EXPECT_EQ(Bubble(), "(hidden)");
-  std::vector<int> shown;
-  game.Seconds(0.1);
-  for (int i = 0; i < 5; ++i) {
-    shown.push_back(Frame());
-    game.Seconds(0.2);
-  }
   // The Say's own timeline, with no hold from the tap.
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 0}));
+  EXPECT_TRUE(ShowsFrames({0, 1, 2, 0, 0}));
   EXPECT_EQ(speaker->itemText->text, "");  // the cut bubble tween never filled it in
 
   poster->Tap();
@@ -321,13 +364,7 @@
   speaker->Say("cat");
   speaker->Say("dog");
   // One animation runs: two would step the icon twice as fast.
-  std::vector<int> shown;
-  game.Seconds(0.1);
-  for (int i = 0; i < 5; ++i) {
-    shown.push_back(Frame());
-    game.Seconds(0.2);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 0}));
+  EXPECT_TRUE(ShowsFrames({0, 1, 2, 0, 0}));
   ASSERT_TRUE(WaitForLoaded("cat"));
   ASSERT_TRUE(WaitForHeard(1));
   EXPECT_EQ(Heard(), (std::vector<std::string>{"dog"}));
@@ -374,9 +411,10 @@
   speaker->Say("zebra");
   ASSERT_TRUE(game.WaitForLog("Speaker: no sound \"zebra\"", 5));
   const auto warnings = game.LogLines(engine::LogLevel::Warning);
-  EXPECT_NE(std::find_if(warnings.begin(), warnings.end(),
-                         [](const std::string& w) { return w.find("zebra") != std::string::npos; }),
-            warnings.end());
+  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
+    return w.find("zebra") != std::string::npos;
+  })) << "the warnings: "
+      << ::testing::PrintToString(warnings);
   game.Seconds(1);
   poster->Tap();
   game.Seconds(0.3);
@@ -467,23 +505,12 @@
   const char* keep = std::getenv("WW_SPEAKER_SHOT");
   const fs::path shot = keep ? fs::path(keep) : content.Path() / "speaker.png";
   ASSERT_TRUE(game.Screenshot(shot.string()));
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(game.App().GetPlatform()->Device().ReadPixels(rgba, w, h));
-  ASSERT_EQ(w, 1920);
-  const auto near = [&](int x, int y, std::uint32_t hex) {
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) *
-        4;
-    const int want[3] = {static_cast<int>(hex >> 16), static_cast<int>((hex >> 8) & 0xff),
-                         static_cast<int>(hex & 0xff)};
-    for (int k = 0; k < 3; ++k)
-      if (std::abs(static_cast<int>(rgba[i + static_cast<std::size_t>(k)]) - want[k]) > 24)
-        return false;
-    return true;
-  };
-  EXPECT_TRUE(near(150, 215, 0xFF6B6B)) << "the tomato button at the top left";
-  EXPECT_TRUE(near(568, 80, 0xFFF4E0)) << "the cream bubble beside it";
+  Picture picture;
+  ASSERT_TRUE(game.App().GetPlatform()->Device().ReadPixels(picture.rgba, picture.width,
+                                                            picture.height));
+  ASSERT_EQ(picture.width, 1920);
+  EXPECT_TRUE(picture.IsNear(150, 215, 0xFF6B6B)) << "the tomato button at the top left";
+  EXPECT_TRUE(picture.IsNear(568, 80, 0xFFF4E0)) << "the cream bubble beside it";
 }
 
 }  // namespace
